The clear_folder tests check picked paths one at a time, so a walk that deletes a neighbouring file, or drops a sub-folder it should keep, can go unnoticed. The extension filter is never tried together with recursion, nor against links. Make these tests compare the complete contents of the folder after a refused name and after clear_folder has run. Add cases for a filtered recursive walk, for an unfiltered non-recursive one, and for links whose own name does or does not match the extension. This code deletes user files, so an unexpected loss has to fail a test.

clear_folder takes a folder name, a recursive flag and an extension, and the interesting behaviour lies in how the last two combine. DeletesFilesByExtensionAndKeepsFolders makes two calls: one with recursive false and ".skm", and one with recursive true and an empty extension. The other two combinations, a filtered recursive walk and an unfiltered non-recursive one, do not occur there, although the first is the most selective thing the function does.

The second weakness is how the results are checked. Each check names one path and asks whether it exists. After the first call the test looks at lib/a.SKM, lib/b.jpg and lib/sub/c.skm, but not at lib/sub/d.png. If the non-recursive call wrongly deleted d.png, the next call would delete it anyway and the final check that it is gone would be satisfied. The loss would leave no trace.

The same pattern shows up in the test that runs clear_folder and delete_folder on normalised names. After each refused name it asks only whether keep.txt and lib/a.txt are still there, while lib also holds a sub-folder, two links and an oddly named file. In the clear_folder branch nothing asks whether lib/sub is still a folder, even though keeping the folders is part of what clear_folder promises.

I could add the missing existence checks one by one, but that only closes the gaps I happen to think of today. For code that deletes files, the useful question is what is left, in full. So I want a small function, names_below, which returns every entry below a folder, and tests that compare this with the exact expected contents. An entry too few and an entry too many then fail the same comparison.

names_below has to tell three kinds of entry apart, because a link replaced by a real folder, or a folder that has become a file, must not look the same. I mark a folder with a trailing "/" and a link with a trailing "@", and leave a plain file bare. The link test comes first, since is_directory on a directory entry follows a link and would report a link to a folder as a folder.

The listing must not walk through links either, or the contents of the outside folder would appear under lib. fs::recursive_directory_iterator does not follow directory links by default, so no option is needed. The result is a std::set<std::string>, which makes the comparison independent of the order in which the file system returns entries and spares the tests any sorting. That needs the <set> header.

I list lib and the outside folder, not the whole C: drive of the test. An error report goes through the trace, which also has a log file, and I would have to check where that file ends up before claiming that the drive folder holds nothing else. Inside lib and outside only the test and the function under test have any business, so an exact comparison is safe there. The existing checks on keep.txt beside lib stay as they are.

Take the first call in the existing extension test as an example. The tree is lib/a.SKM, lib/b.jpg, lib/sub/c.skm and lib/sub/d.png, and the call is clear_folder("C:\\lib", false, ".skm"). Suppose a faulty walk also removed sub/d.png. The present checks see a.SKM gone and b.jpg and sub/c.skm present, so they pass. With the listing, the expected value is b.jpg, sub/, sub/c.skm and sub/d.png, the actual value lacks sub/d.png, and the test fails at that call.

Replacing the single checks with one listing loosens nothing. After the second call the expected set holds only "sub/", which says that b.jpg, c.skm and d.png are gone and that sub is a real directory, exactly what the separate checks say now, and also that nothing else is there. In the clear_folder branch the set holds "sub/" and the name "..\..\outside\o.txt", so the two text files and both links must be gone and the odd name must remain.

For the filtered recursive walk I put the same five files into lib, lib/sub and lib/sub/old.skm: a.skm, b.SKM, c.skm.bak, d_skm and e. The filter is documented as the end of the name, and the existing test already shows that ".skm" matches ".SKM". So the first two go at each level, while c.skm.bak has the text in the wrong place, d_skm lacks the dot, and e is shorter than the extension. The folder old.skm matches by name but has to stay, because clear_folder deletes files and leaves folders.

The same test then calls clear_folder on C:\lib\sub with recursive false and an empty extension. The three files left directly in sub must go, while those in sub/old.skm and those in lib itself must stay. This covers the fourth combination of the two arguments. A neighbouring folder named library gets the same five files and has to keep all of them, which guards against treating the folder name as a mere prefix.

Links need a case of their own. A link found in the folder is documented to be removed as a link when its name matches, and never followed. The name that counts is therefore the link's, not the target's. I use a link file.skm that leads to photo.jpg, and a link sub/file.jpg that leads to model.skm, so that an implementation filtering on the target would get both wrong. Two folder links, folder.skm and sub/folder, do the same for directories.

After the filtered walk only sub/, sub/file.jpg@ and sub/folder@ may remain in lib. The outside folder must still hold model.skm and photo.jpg, and model.skm is the telling one: had the walk entered through sub/folder, it would have matched the filter and been deleted. A second, unfiltered walk then removes the two remaining links and again leaves the outside folder whole.

I leave out what I cannot settle from the documented behaviour, such as an upper-case extension argument, a non-recursive call on a folder link, or what exactly is left when delete_folder stops halfway. In that last case the order of the walk decides, so the branch keeps its single check on the odd name. Nothing outside these tests changes, and each new expectation follows from what clear_folder is documented to do.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -18,6 +19,20 @@
 namespace {
 
 std::vector<std::string>& g_reports = zev_test_error_messages();
+
+using Names = std::set<std::string>;
+
+// Every entry below a folder by its path in it: a folder ends in "/", a link in "@". Links are
+// listed, never followed. Compared whole, it shows an entry too few as well as one too many.
+Names names_below(const fs::path& folder)
+{
+    Names found;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+        const char* mark = entry.is_symlink() ? "@" : entry.is_directory() ? "/" : "";
+        found.insert(entry.path().lexically_relative(folder).string() + mark);
+    }
+    return found;
+}
 
 class ClearFolder : public ::testing::Test {
 protected:
@@ -70,14 +85,54 @@
     zev_test_write_file(root.c("lib/sub/c.skm"), "x");
     zev_test_write_file(root.c("lib/sub/d.png"), "x");
     clear_folder("C:\\lib", false, ".skm");
-    EXPECT_FALSE(fs::exists(root.c("lib/a.SKM")));
-    EXPECT_TRUE(fs::exists(root.c("lib/b.jpg")));
-    EXPECT_TRUE(fs::exists(root.c("lib/sub/c.skm")));  // not recursive
+    // Not recursive: the sub-folder keeps its matching file.
+    EXPECT_EQ(names_below(root.c("lib")), (Names{"b.jpg", "sub/", "sub/c.skm", "sub/d.png"}));
     clear_folder("C:/lib/", true, "");
-    EXPECT_FALSE(fs::exists(root.c("lib/b.jpg")));
-    EXPECT_FALSE(fs::exists(root.c("lib/sub/c.skm")));
-    EXPECT_FALSE(fs::exists(root.c("lib/sub/d.png")));
-    EXPECT_TRUE(fs::is_directory(root.c("lib/sub")));
+    EXPECT_EQ(names_below(root.c("lib")), (Names{"sub/"}));
+    EXPECT_TRUE(g_reports.empty());
+}
+
+// The filter holds in each folder of the walk and looks at the end of the name only. A folder
+// stays even when its own name matches, and so does a neighbour whose name starts like the
+// folder's.
+TEST_F(ClearFolder, ExtensionFilterHoldsInEachFolderOfTheWalk)
+{
+    for (const char* folder : {"lib/", "lib/sub/", "lib/sub/old.skm/", "library/"})
+        for (const char* file : {"a.skm", "b.SKM", "c.skm.bak", "d_skm", "e"})
+            zev_test_write_file(root.c(std::string(folder) + file), "x");
+    clear_folder("C:\\lib", true, ".skm");
+    EXPECT_EQ(names_below(root.c("lib")),
+              (Names{"c.skm.bak", "d_skm", "e",
+                     "sub/", "sub/c.skm.bak", "sub/d_skm", "sub/e",
+                     "sub/old.skm/", "sub/old.skm/c.skm.bak", "sub/old.skm/d_skm", "sub/old.skm/e"}));
+    // Neither recursive nor filtered: all files of the one folder, none above or below it.
+    clear_folder("C:\\lib\\sub", false, "");
+    EXPECT_EQ(names_below(root.c("lib")),
+              (Names{"c.skm.bak", "d_skm", "e",
+                     "sub/",
+                     "sub/old.skm/", "sub/old.skm/c.skm.bak", "sub/old.skm/d_skm", "sub/old.skm/e"}));
+    EXPECT_EQ(names_below(root.c("library")), (Names{"a.skm", "b.SKM", "c.skm.bak", "d_skm", "e"}));
+    EXPECT_TRUE(g_reports.empty());
+}
+
+// The filter takes a link by its own name, not by its target's, and what it leads to stays.
+TEST_F(ClearFolder, ExtensionFilterTakesLinksByTheirOwnName)
+{
+    const fs::path outside = root.root / "outside";
+    zev_test_write_file(outside / "model.skm", "x");
+    zev_test_write_file(outside / "photo.jpg", "x");
+    zev_test_write_file(root.c("lib/a.skm"), "x");
+    fs::create_directories(root.c("lib/sub"));
+    fs::create_symlink(outside / "photo.jpg", root.c("lib/file.skm"));
+    fs::create_symlink(outside / "model.skm", root.c("lib/sub/file.jpg"));
+    fs::create_directory_symlink(outside, root.c("lib/folder.skm"));
+    fs::create_directory_symlink(outside, root.c("lib/sub/folder"));
+    clear_folder("C:\\lib", true, ".skm");
+    EXPECT_EQ(names_below(root.c("lib")), (Names{"sub/", "sub/file.jpg@", "sub/folder@"}));
+    EXPECT_EQ(names_below(outside), (Names{"model.skm", "photo.jpg"}));
+    clear_folder("C:\\lib", true, "");
+    EXPECT_EQ(names_below(root.c("lib")), (Names{"sub/"}));
+    EXPECT_EQ(names_below(outside), (Names{"model.skm", "photo.jpg"}));
     EXPECT_TRUE(g_reports.empty());
 }
 
@@ -116,7 +171,10 @@
             ASSERT_EQ(g_reports.size(), 1u) << r.name;
             EXPECT_NE(g_reports[0].find(r.report), std::string::npos) << r.name << ": " << g_reports[0];
             EXPECT_TRUE(fs::exists(root.c("keep.txt"))) << r.name;
-            EXPECT_TRUE(fs::exists(root.c("lib/a.txt"))) << r.name;
+            EXPECT_EQ(names_below(root.c("lib")),
+                      (Names{"..\\..\\outside\\o.txt", "a.txt", "link_to_outside@",
+                             "sub/", "sub/b.txt", "sub/link_to_file.txt@"}))
+                << r.name;
         }
         g_reports.clear();
         if (use_delete) {
@@ -128,16 +186,14 @@
             EXPECT_FALSE(fs::exists(root.c("lib")));
         } else {
             clear_folder("C:\\lib\\sub\\..", true, "");
-            EXPECT_FALSE(fs::exists(root.c("lib/a.txt")));
-            EXPECT_FALSE(fs::exists(root.c("lib/sub/b.txt")));
-            EXPECT_FALSE(fs::is_symlink(root.c("lib/link_to_outside")));
-            EXPECT_FALSE(fs::is_symlink(root.c("lib/sub/link_to_file.txt")));
-            EXPECT_TRUE(fs::exists(root.c("lib/..\\..\\outside\\o.txt")));
+            // Files and links are gone; the folder stays, and so does the odd name.
+            EXPECT_EQ(names_below(root.c("lib")), (Names{"..\\..\\outside\\o.txt", "sub/"}));
         }
         EXPECT_TRUE(g_reports.empty()) << g_reports[0];
         EXPECT_TRUE(fs::exists(root.c("keep.txt")));
         EXPECT_TRUE(fs::exists(root.c("..\\keep.txt")));
         EXPECT_EQ(zev_test_read_file(root.root / "outside/o.txt"), "x");
+        EXPECT_EQ(names_below(root.root / "outside"), (Names{"o.txt"}));
         fs::remove_all(root.c("lib"));
     }
     // A folder that is itself a link loses only the link.
